SurfaceView is only ever tested with the default 480 x 519 surface, although a Surface can be built at any width and height. A view that assumed the window's client area would pass, and pointer precision is checked only near the top-left corner. Please cover surfaces that are smaller, wider and taller than the default: the view's size, the exact picture, refreshing on screen, the mouse reports, drags out to the far edges, and a frame lying over the bottom-right corner. The existing checks have to remain, and the runs at 1.5 and 2 must still make sense.

The cases here that I am concerned with build their picture with a plain `Surface surface;`. That constructor defaults to `ClientWidth` by `ClientHeight`, which is 480 by 519. But the constructor takes any width and height, and the header of `SurfaceView` promises that the view keeps the surface's size in logical pixels. The tests never separate "the surface's size" from "the window's client area", because the two are always the same pair of numbers.

The consequence is easy to state. A view that returned a fixed 480 by 519 from `sizeHint`, or that built its image with the `ClientWidth` constant instead of `surface.width()`, would satisfy the present checks. With a 200 by 120 surface, the first fault would give the wrong widget size, and the second would read each row after the first from the wrong offset. Neither fault can show as long as only one size is used.

The pointer case has a similar blind spot. It walks 64 device pixels with x from 0 to 63 and y from 7 to 70, so it stays in the top-left corner of the picture. At ratio 1.5 the last of those presses reads as surface pixel (42, 46). The right and bottom edges are never reached, although rounding a position up can carry it outside the widget there.

I want to run the same cases over a small table of sizes rather than copy them. Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and `QFETCH` reads the row. Each row is reported under its own name, so a failure says which surface shape broke. A hand-written loop over sizes inside each case would stop at the first failing size and would not name it.

The table holds the client area, a small 200 by 120 surface, a wide 520 by 130 one and a tall 160 by 540 one. The client area stays in, so the cases that become data-driven keep the run they have today. The wide and tall shapes matter because a swapped width and height could go unnoticed on a nearly square picture, while it is obvious at 520 by 130.

The sizes have to suit the scale runs as well. At 1.5 an odd side gives half a device pixel. The client area already covers that with its height of 519, which is 778.5 device pixels and is expected as 779. The three new sizes have even sides, so they come out whole at both 1.5 and 2, and their expected values do not depend on how a half is rounded.

The rounding rule for the shown size currently sits inside `compareShown`. The pointer cases now need the same size to find the far corner, so I move the rule into `ShownSize` and let `compareShown` call it. Writing the expression out a second time would allow the picture check and the pointer check to disagree about where the last device pixel is.

Take the pointer case at ratio 1.5 on the 200 by 120 surface. The picture covers 300 by 180 device pixels. The present loop, even on that surface, would stop at device pixel (63, 70). With the second starting point the loop runs from (236, 116), which shows surface pixel (157, 77), to (299, 179), which shows (199, 119), the last pixel there is. On the client area the same walk ends at device pixel (719, 778) and surface pixel (479, 518).

The mouse event keeps the shape it has today: a local position rounded to whole logical pixels, with exact window and global positions. I put it into `sendMouse`, because moves and releases now need it too. A move carries no changed button but has the left one held, and a release carries the left button with none held afterwards. Going through `QTest::mouseMove` is no alternative for this purpose, because it takes a `QPoint` and so loses the fraction that is being tested.

One weakness of the present loop is that it looks only at `pressed.last()`. If a press near an edge were swallowed, the previous report would be compared instead, and at ratio 2 two neighbouring device pixels can show the same surface pixel. Counting the presses after both walks, 128 in total, closes that hole.

Drags deserve a case of their own. It presses on the first device pixel, moves to the other three corners and releases on the last device pixel. For each move I check that exactly one report arrives and that it names the pixel shown there. For the release I compare directly with `width() - 1` and `height() - 1`, so this expectation does not rest on `SourceOf` alone.

The overlapping frame needs care with odd positions, which at 1.5 lie inside a device pixel that shows the surface pixel before them. I therefore anchor the frame on the last even pixel that still has a pixel to its right and below it: (198, 118) on the small surface and (478, 516) on the client area. A press at (2, 2) in the frame must then read as that corner less (68, 48), which is (130, 70) on the small surface. A drag to (70, 50) in the frame must read as the corner itself.

The case that compares with the literal `QSize(480, 519)` remains as it is, because it pins the unit the window's controls are laid out in, and a size taken from the surface would not pin that. Beside it a new case checks both `sizeHint` and the real size for each row. In the refresh case the sample point (100, 50) and its line from 90 to 110 lie inside even the 160 pixel wide surface, so its checks can run unchanged. The same holds for the mouse report case with (40, 60) and (70, 20).

The implementation of the view still has to be checked against these expectations by running them, but each of them follows from what its header promises: the surface's size in logical pixels, and the pixel shown under the pointer at any scale. `SurfaceView` probably takes its size straight from the surface, so I expect the new rows to pass without touching it. If one fails, that is a real breach of the promise and not a question of taste in the test.

@@ -1,5 +1,7 @@
 // The surface shown pixel for pixel, at whatever device pixel ratio the run was started with
 // (the scale runs repeat this program at 1.5 and 2), and the mouse mapped back to surface pixels.
+// A surface need not be the window's client area: the cases with a `size` run once for each
+// surface that addSurfaceSizes() lists.
 #include "platform/surface_view.h"
 
 #include <QApplication>
@@ -30,11 +32,17 @@
 // The surface pixel a device pixel shows at pixel ratio `ratio`: the one under its top-left corner.
 int SourceOf(int device, qreal ratio) { return static_cast<int>(std::floor(device / ratio)); }
 
+// How many device pixels the surface covers at pixel ratio `ratio`.
+QSize ShownSize(const Surface& surface, qreal ratio)
+{
+    return QSize(qRound(surface.width() * ratio), qRound(surface.height() * ratio));
+}
+
 // Compares what the view shows against the surface: every device pixel shows exactly the surface
 // pixel under its top-left corner (at a whole ratio k: surface pixel (x, y) covers [kx, kx + k) x [ky, ky + k)).
 void compareShown(const QImage& shown, const Surface& surface, qreal ratio)
 {
-    QCOMPARE(shown.size(), QSize(qRound(surface.width() * ratio), qRound(surface.height() * ratio)));
+    QCOMPARE(shown.size(), ShownSize(surface, ratio));
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
@@ -54,6 +62,29 @@
     }
 }
 
+// The window's client area, and surfaces smaller, wider and taller than it. The sides of those
+// three are even, so that they cover whole device pixels at 1.5 too.
+void addSurfaceSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("client area") << QSize(ClientWidth, ClientHeight);
+    QTest::newRow("small") << QSize(200, 120);
+    QTest::newRow("wide") << QSize(520, 130);
+    QTest::newRow("tall") << QSize(160, 540);
+}
+
+// Sends the view a left-button event with the pointer on a device pixel: the widget's own position is
+// rounded to whole logical pixels, the window and screen positions keep the fraction.
+void sendMouse(SurfaceView& view, QEvent::Type type, const QPoint& device)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QPointF exact(device.x() / ratio, device.y() / ratio);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, exact.toPoint(), exact, view.mapToGlobal(exact), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 } // namespace
 
 class SurfaceViewTest : public QObject {
@@ -68,9 +99,23 @@
         QCOMPARE(view.size(), QSize(480, 519)); // the unit the window's controls are laid out in
     }
 
+    void takesItsSizeFromTheSurface_data() { addSurfaceSizes(); }
+    void takesItsSizeFromTheSurface()
+    {
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
+        SurfaceView view(surface);
+        QCOMPARE(view.sizeHint(), size);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.size(), size);
+    }
+
+    void showsEverySurfacePixelExactly_data() { addSurfaceSizes(); }
     void showsEverySurfacePixelExactly()
     {
-        Surface surface;
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
         paintPattern(surface);
         SurfaceView view(surface);
         view.show();
@@ -80,9 +125,11 @@
         compareShown(view.grab().toImage(), surface, ratio);
     }
 
+    void refreshRepaintsWhatIsOnScreen_data() { addSurfaceSizes(); }
     void refreshRepaintsWhatIsOnScreen()
     {
-        Surface surface;
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
         surface.setBackground(RGB(200, 200, 200));
         surface.Clear();
         SurfaceView view(surface);
@@ -102,9 +149,11 @@
         QTRY_COMPARE(onScreen(100, 50), 0xFF0000u);
     }
 
+    void mouseIsReportedInSurfacePixels_data() { addSurfaceSizes(); }
     void mouseIsReportedInSurfacePixels()
     {
-        Surface surface;
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
         SurfaceView view(surface);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -140,23 +189,60 @@
     }
 
     // Qt hands a widget the pointer rounded to whole logical pixels; the window position keeps the
-    // fraction. Every device pixel under the pointer reads as the surface pixel it shows.
+    // fraction. Every device pixel under the pointer reads as the surface pixel it shows, close to
+    // the top-left corner as well as up to the last pixel of the bottom-right one.
+    void mouseReadsThePixelShownUnderThePointer_data() { addSurfaceSizes(); }
     void mouseReadsThePixelShownUnderThePointer()
     {
-        Surface surface;
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
         SurfaceView view(surface);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const qreal ratio = view.devicePixelRatioF();
         QSignalSpy pressed(&view, &SurfaceView::surfaceMousePressed);
-        for (int device = 0; device < 64; ++device) {
-            const QPointF exact(device / ratio, (device + 7) / ratio);
-            QMouseEvent event(QEvent::MouseButtonPress, exact.toPoint(), exact, view.mapToGlobal(exact), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &event);
-            QCOMPARE(pressed.last()[0].toDouble(), double(SourceOf(device, ratio)));
-            QCOMPARE(pressed.last()[1].toDouble(), double(SourceOf(device + 7, ratio)));
+        const QSize shown = ShownSize(surface, ratio);
+        const QPoint starts[] = {QPoint(0, 7), QPoint(shown.width() - 64, shown.height() - 64)};
+        for (const QPoint& start : starts) {
+            for (int step = 0; step < 64; ++step) {
+                const QPoint device = start + QPoint(step, step);
+                sendMouse(view, QEvent::MouseButtonPress, device);
+                QCOMPARE(pressed.last()[0].toDouble(), double(SourceOf(device.x(), ratio)));
+                QCOMPARE(pressed.last()[1].toDouble(), double(SourceOf(device.y(), ratio)));
+            }
         }
+        QCOMPARE(pressed.count(), 2 * 64); // none was swallowed and hidden by the report before it
+    }
+
+    // A drag from the first device pixel around the other corners, released on the last one.
+    void dragReachesTheEdgesOfTheSurface_data() { addSurfaceSizes(); }
+    void dragReachesTheEdgesOfTheSurface()
+    {
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
+        SurfaceView view(surface);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const qreal ratio = view.devicePixelRatioF();
+        const QSize shown = ShownSize(surface, ratio);
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        QSignalSpy moved(&view, &SurfaceView::surfaceMouseMoved);
+        QSignalSpy released(&view, &SurfaceView::surfaceMouseReleased);
+
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(0, 0));
+        const QPoint corners[] = {QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+        for (const QPoint& corner : corners) {
+            const qsizetype before = moved.count();
+            sendMouse(view, QEvent::MouseMove, corner);
+            QCOMPARE(moved.count(), before + 1);
+            QCOMPARE(moved.last()[0].toDouble(), double(SourceOf(corner.x(), ratio)));
+            QCOMPARE(moved.last()[1].toDouble(), double(SourceOf(corner.y(), ratio)));
+        }
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(right, bottom));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released[0][0].toDouble(), double(surface.width() - 1));
+        QCOMPARE(released[0][1].toDouble(), double(surface.height() - 1));
     }
 
     // A frame laid over the picture leaves the view the presses inside the given area, and the drag
@@ -211,6 +297,38 @@
         QCOMPARE(moved.count(), movesAfterDrag);
     }
 
+    // The frame lies over the bottom-right corner of the picture, wherever the surface's size puts it.
+    void overlappingWidgetReadsTheFarCorner_data() { addSurfaceSizes(); }
+    void overlappingWidgetReadsTheFarCorner()
+    {
+        QFETCH(QSize, size);
+        Surface surface(size.width(), size.height());
+        QWidget window;
+        auto* view = new SurfaceView(surface, &window);
+        auto* frame = new QFrame(&window);
+        // The last even pixel: an odd position reads as the pixel before it at a fractional scale.
+        const QPoint corner((size.width() - 2) & ~1, (size.height() - 2) & ~1);
+        frame->setGeometry(QRect(corner - QPoint(70, 50), QSize(72, 52)));
+        view->takeMouseFrom(frame, QRect(QPoint(0, 0), size));
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy pressed(view, &SurfaceView::surfaceMousePressed);
+        QSignalSpy moved(view, &SurfaceView::surfaceMouseMoved);
+        QSignalSpy released(view, &SurfaceView::surfaceMouseReleased);
+
+        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed[0][0].toDouble(), double(corner.x() - 68));
+        QCOMPARE(pressed[0][1].toDouble(), double(corner.y() - 48));
+        QTest::mouseMove(frame, QPoint(70, 50));
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(moved.last()[0].toDouble(), double(corner.x()));
+        QCOMPARE(moved.last()[1].toDouble(), double(corner.y()));
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(70, 50));
+        QCOMPARE(released.count(), 1);
+    }
+
     void surfaceOutlivingItsViewStaysSafe()
     {
         Surface surface;
